`patchwork read` can present a meaningless comparison as a result. It does not itself check whether ORIGINAL has the width and height of IN. A picture turned by 90 degrees therefore goes on to the comparison, although the mark is tied to byte positions. It also prints whatever verdict the result dialog holds, with a success status, even if no sums were calculated.

Both cases should fail with exit status 1, a reason on stderr and no report. Scripts could otherwise take them for "not marked". An original with a different pixel count should keep its present handling.

`RunRead` does three things: it opens IN as a document, decodes ORIGINAL once, and lets `PatchworkRead` do the comparison. A lambda answers the result dialog and copies the two sums and the verdict out of it. The function then decides whether to report by asking one question only, whether the dialog came up. That is too weak a test of a usable reading, and I see two ways in which it goes wrong.

The first is the shape of the images. The decoded copy of ORIGINAL is used only to explain a file that cannot be decoded, and is then thrown away. Its width and height are never compared with those of the document's image. The rest is left to the command, and the refusal the command has for a wrong original speaks of a "different number of pixels". So it probably compares counts, which a turned picture passes.

The mark does not follow pixels, it follows byte positions in the buffer. Take an ORIGINAL of 640 x 480 and an IN of 480 x 640, both 24-bit. Byte 1500 lies in the bottom row of the first, whose rows are 1920 bytes long. In the second, whose rows are 1440 bytes long, it already lies in the next row, 60 bytes in. The same seed then picks unrelated places in the two images, and the difference of their sums says nothing about a mark.

The error can go either way. The usual outcome would be that a marked but turned picture is called unmarked. However, the threshold is 10000 over 10000 pairs, so an average drift of slightly more than 1 per pair between unrelated bytes is enough for a false detection. A wrong "detected": true is the worse of the two, because somebody may act on it.

The second weakness is the verdict itself. The dialog model starts with both sums at 0 and the text "Cannot calculate..". If it is ever shown in that state, the present lines print two zeros and that text, and return `kExitOk`. With `--json` it is worse: the flag is computed as `verdict == kPatchworkMarkedVerdict`, so the object says `detected` is false, exactly as for an honest negative. I have not established that `PatchworkRead` can end this way, but nothing here would catch it if it did.

For the shape I put the check in the block where ORIGINAL is already decoded, since both images are at hand there and nothing has to be read again. The alternative is to check inside the command, but that would also affect the desktop program, and the explanation belongs with the other input errors of this subcommand. The condition is deliberately narrow: the widths differ and the products of width and height are equal. I form the products in 64 bits, because two 32-bit factors could wrap.

The narrow condition matters for compatibility. For 640 x 480 against 320 x 240 the counts are 307200 and 76800, so my check stays silent and the command handles the pair as it does now, with its own message. For 640 x 480 against 480 x 640 both counts are 307200 and the widths differ, so the run stops before the seed is queued. The message gives both names and both sizes, for example "turned.bmp is 480 x 640 but original.png is 640 x 480". If the command turns out to compare widths and heights after all, the only difference for such a pair is a more accurate message.

I leave two neighbouring cases alone. A square picture turned by 90 degrees keeps its width and height, so sizes cannot reveal it. A different bit depth would also shift the byte positions, but whether the commands raise indexed images before they work on them still has to be checked. Refusing on depth here could break a reading that is correct today, so I do not do it.

For the verdict, I collect the dialog's figures in one small struct instead of four separate locals, and let that struct say whether the reading is finished. Finished means that the dialog came up and its text is one of the two sentences a completed comparison gives, `kPatchworkMarkedVerdict` or `kPatchworkUnmarkedVerdict`. I prefer naming the two accepted sentences over rejecting the dialog's initial text, because any other unexpected text would then still slip through as `detected` false. The cost is that both constants must now match what the dialog shows, and the comment has to say so.

An unfinished reading returns `kExitFailed`. When the dialog never came up, this is the present behaviour and I add no text to it, since the command has normally given its reason in a message box. When the dialog came up without a verdict and `host.Messages()` is empty, nobody has said anything, so I write one line to stderr. If a message was already shown, a second one would only repeat it.

The successful path keeps its output. The keys `current_sum` and `original_sum`, the three text lines and the final `kExitOk` are the same, and only the source of the values moves into the struct. The lambda still captures by reference, which is safe for the reason the comment there gives: it runs inside `PatchworkRead`. I also correct the comment that says the decoded copy serves only the error report, because it now serves the size check too.

A test should read a non-square marked image against an original with width and height exchanged, and expect status 1, both sizes on stderr and nothing on the output, with and without `--json`. A second should use an original with a different pixel count and expect the command's own message still. The ordinary marked and unmarked readings should keep status 0 with `detected` true and false. The unfinished dialog is harder to provoke from the command line, so that branch probably has to rest on review unless the command offers a way in.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_host.h"
@@ -23,7 +25,8 @@
 // by running document commands with prepared answers in place of windows. Both subcommands write
 // into one PatchworkOptions, which works because exactly one of them must be given. Each run opens
 // the document, queues its answers on the host and only then calls the command. Reading needs the
-// seed used for embedding, or it sums other pairs.
+// seed used for embedding, or it sums other pairs, and an original of the same width and height,
+// or the same byte positions lie elsewhere in the picture.
 struct PatchworkOptions {
   int64_t seed = 0;
   std::string in, original, out;
@@ -42,6 +45,30 @@
   return SaveOutput(*doc.GetImage(), opt.out, *FindCodec(kFormatBmp), ctx) ? kExitOk : kExitFailed;
 }
 
+// What the result dialog said of one reading. The dialog starts with zero sums and a text of its
+// own in place of a verdict; that state must not pass for an image without the mark.
+struct PatchworkReading {
+  bool shown = false;  // the result dialog came up
+  int32_t current_sum = 0, original_sum = 0;
+  std::string verdict;
+
+  bool Marked() const { return verdict == kPatchworkMarkedVerdict; }
+  /// True when the sums were compared, whichever way the comparison went.
+  bool Finished() const { return shown && (Marked() || verdict == kPatchworkUnmarkedVerdict); }
+};
+
+// A size as the messages give it: "640 x 480".
+std::string ShownSize(const Image& image) {
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// True for two images with equally many pixels in rows of different length, such as a picture
+// and the same picture turned by 90 degrees. A count of pixels cannot tell them apart.
+bool SameCountOtherShape(const Image& a, const Image& b) {
+  if (a.GetWidth() == b.GetWidth()) return false;
+  return uint64_t{a.GetWidth()} * a.GetHeight() == uint64_t{b.GetWidth()} * b.GetHeight();
+}
+
 int RunRead(const PatchworkOptions& opt, Context& ctx) {
   CliHost host(ctx.err);
   COstrelDoc doc(host);
@@ -49,39 +76,49 @@
   {
     // The command itself takes an unreadable original for one of another size; say why here.
     Image original;
-    // This copy serves only the error report and is freed at the end of the block; the command is
+    // This copy serves only the checks here and is freed at the end of the block; the command is
     // given the original as a path.
     if (!LoadInput(opt.original, original, ctx)) return kExitFailed;
+    // An original with another number of pixels is left to the command, which has a message for it.
+    const Image& current = *doc.GetImage();
+    if (SameCountOtherShape(current, original)) {
+      WriteMessage(ctx.err, "Cannot compare the images: " + ShownName(opt.in) + " is " +
+                                ShownSize(current) + " but " + ShownName(opt.original) + " is " +
+                                ShownSize(original));
+      return kExitFailed;
+    }
   }
   AnswerSeed(host, opt.seed);
   host.AnswerOpenFile(InputPath(opt.original, ctx));
-  // Set only when the result dialog comes up. Success is judged by this and not by
-  // host.Messages(), because without the dialog there are no sums to print.
-  bool shown = false;
-  int32_t current = 0, original = 0;
-  std::string verdict;
+  // Filled only when the result dialog comes up. Success is judged by this and not by
+  // host.Messages(), because without a finished comparison there are no sums to print.
+  PatchworkReading reading;
   // The figures are copied out while the dialog object is at hand. Capturing locals by reference
   // works because the handler runs inside PatchworkRead, before this function returns.
   host.AnswerDialog(statistical::kId, [&](Dialog& d) {
     auto& box = static_cast<statistical&>(d);
-    shown = true;
-    current = box.m_current_sum;
-    original = box.m_original_sum;
-    verdict = box.m_verdict;
+    reading = {true, box.m_current_sum, box.m_original_sum, box.m_verdict};
     return kIdCancel;
   });
   PatchworkRead(doc);
-  if (!shown) return kExitFailed;
+  if (!reading.Finished()) {
+    // A message box of the command has already gone to stderr; speak up only when there was none.
+    if (reading.shown && host.Messages().empty()) {
+      WriteMessage(ctx.err, "The pair sums could not be calculated");
+    }
+    return kExitFailed;
+  }
   if (opt.json) {
-    nlohmann::json j = {{"current_sum", current}, {"original_sum", original}};
-    // The detected flag comes from an exact text match, so kPatchworkMarkedVerdict must stay the
-    // very string the dialog shows for a marked image.
-    PutVerdict(j, verdict, verdict == kPatchworkMarkedVerdict);
+    nlohmann::json j = {{"current_sum", reading.current_sum},
+                        {"original_sum", reading.original_sum}};
+    // The detected flag and Finished() come from exact text matches, so both verdict constants
+    // must stay the very strings the dialog shows.
+    PutVerdict(j, reading.verdict, reading.Marked());
     PrintJson(ctx, j);
   } else {
-    ctx.out << "current_sum: " << current << "\n"
-            << "original_sum: " << original << "\n"
-            << "verdict: " << verdict << "\n";
+    ctx.out << "current_sum: " << reading.current_sum << "\n"
+            << "original_sum: " << reading.original_sum << "\n"
+            << "verdict: " << reading.verdict << "\n";
   }
   return kExitOk;
 }
